When a byte-transfer test on the pseudo-terminal fails, its output rarely says what went wrong. Long byte arrays are printed only from the start, a short total gives no position, and a wait that runs out says just FALSE. The descriptor check after a vanished peer gives two counts and no hint of what stayed open.

For the silence, chunk-limit, byte-transparency, stop-with-unsent-bytes and vanished-peer tests, failures should show where the data parts, how it was split, what arrived last, or which descriptors remain. What passes and fails must stay the same.

The tests here check a real serial component against a pseudo-terminal, so a failure is often a matter of one byte or a few milliseconds. The conditions are sound, but what they report is thin. I want the output of a single failed run to be enough to start from, because timing failures are hard to reproduce on demand.

The clearest case is the byte transparency test. It compares the received chunk with the sent bytes through QCOMPARE, and does the same for the other direction. QCOMPARE prints only the beginning of a long byte array. If the arrays part further in, the two printed values look alike and I learn only that they differ somewhere.

Take as an example 256 bytes in which each byte equals its index, and suppose that only 0x13 is swallowed on the way. Today the output is the opening stretch of two arrays, and I have to count through escapes to find the gap. What I want to read is "255 bytes instead of 256, first difference at byte 19: got 14 15 16 17 18 19 1a 1b, expected 13 14 15 16 17 18 19 1a". That names the swallowed byte at a glance.

So the core is a small helper, difference, which walks both arrays to the first unequal position and reports both sizes, that position, and up to eight bytes in hex from each side. If one array is simply a prefix of the other, the walk stops at the end of the shorter one, and the shorter side reads "nothing". That wording matters, because an empty spot in the message would look like a formatting mistake.

The chunk limit test has a second problem. Before it compares contents, it waits until the total size matches. When a byte is lost, that wait runs out first, and the content comparison below is never reached. With a size of 1500 and one lost byte, the present line reports 1499 against 1500 and stops there. The comparison that could have located the loss does not get its turn.

I therefore let the wait itself report the difference between the joined chunks and the data. For the same input the message starts with "1499 bytes instead of 1500" and goes on to the first position where the bytes part. If the lost byte has an equal neighbour, that position can lie slightly later than the loss, but the pattern from counting probably avoids that. The later comparison of joined and data gets the same message, for the case where the total is right and the contents are not.

The silence test needs something else. Its pieces go out one after another, and the test fails if they arrive as more than one chunk. The genuine cause of a split is a long gap, and the test already measures longestGap, but it uses the value only to decide whether to skip. When the check fails, the measured gap is lost, although it is the one number that separates a timer fault from a machine that nearly stalled.

I split that last comparison into two checks. The first demands exactly one chunk and reports the chunk sizes with the longest gap, for instance "chunks of 30 30 bytes, longest gap 21 ms". The second demands that this chunk equals the bytes sent. Together they demand the same as comparing with a list that holds just that array, so nothing becomes looser. The skip condition and its text stay as they are.

The test that stops the port with unsent bytes waits in a lambda that collects received until it ends with the new write. When that wait runs out, the output says only that waitUntil returned FALSE. It could mean that nothing came at all, or that old bytes are still pouring out, and those two point to quite different faults. The size check after it prints a bare number without anything to hold it against.

There I keep the result of the wait in a bool and build the message afterwards. The order is deliberate: if the wait and the message were arguments of the same call, the message might be built before received is filled. The text gives the number of bytes that came, the last eight of them in hex, and the size of the dropped write. Both checks share it. When nothing came, the tail reads "nothing", and qMax keeps the start position from going negative for short data.

The vanished-peer test compares openDescriptors() with the earlier count less one. A mismatch of 11 against 10 shows a leak but not its owner, and it could be the device, a lock file or something unrelated in the process. I add a report that lists /proc/self/fd with the same filter as the count and resolves each link. A descriptor that closes between listing and resolving shows an empty target, which is harmless in a message. I keep the list on one line and compact, since QtTest may cut a very long description.

I considered attaching the diagnostics to the test data or logging every chunk as it arrives. Logging each chunk would fill the output of passing runs and still leave the comparison to the reader. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT carry a description that appears with the failure, which is exactly what is needed. They do not print the two operands themselves, so each message that replaces a QCOMPARE has to contain the sizes or counts on its own. That is why difference begins with both sizes and the descriptor report begins with both counts.

The descriptions are also evaluated when a check passes, so they have to be cheap and free of side effects. For equal arrays difference returns at once with a fixed text, the descriptor report lists /proc/self/fd once and resolves its links, and the others only format a few values. The waiting macro builds its description after the waiting is over, so the descriptor listing does not run on every turn. The component under test is not touched by any of this, and the timeouts keep their 5000 ms.

The helpers sit beside openDescriptors among the file's other local helpers, so no header changes. Nothing new needs including, because QDir, QFile and QTest are already used here. There is no separate test for the message texts. What has to hold is that every check accepts and rejects the same outcomes as before, and I would confirm the wording once by breaking an expected value locally and reading the output.

@@ -84,6 +84,55 @@
 qsizetype openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+}
+
+// For a failure message: how many descriptors there are, and what each one
+// refers to, so that a leaked one can be told by its target.
+QByteArray descriptorReport(qsizetype expected)
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    QByteArray report = QByteArray::number(names.size()) + " descriptors instead of " + QByteArray::number(expected);
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        report += "; " + name.toLocal8Bit() + " -> " + target.toLocal8Bit();
+    }
+    return report;
+}
+
+// Up to eight bytes in hex, starting at `from`.
+QByteArray hexFrom(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "nothing";
+    return bytes.mid(from, 8).toHex(' ');
+}
+
+// For a failure message: the sizes, and the place where the bytes part.
+// QCOMPARE prints only the start of a long array, which often looks alike.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", first difference at byte " + QByteArray::number(at)
+        + ": got " + hexFrom(actual, at) + ", expected " + hexFrom(expected, at);
+}
+
+// For a failure message: the sizes of the chunks handed on, as "1024 476".
+QByteArray sizesOf(const QSignalSpy &spy)
+{
+    QByteArray sizes;
+    for (const QByteArray &chunk : chunksOf(spy)) {
+        if (!sizes.isEmpty())
+            sizes += ' ';
+        sizes += QByteArray::number(chunk.size());
+    }
+    return sizes;
 }
 
 QString openError(SerialComm &comm)
@@ -186,10 +235,16 @@
         QVERIFY(m_pty->write(whole.mid(piece * 10, 10)));
         gap.start();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(totalSize(*m_chunks), whole.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(totalSize(*m_chunks) == whole.size(),
+                              difference(chunksOf(*m_chunks).join(), whole), 5000);
     if (m_chunks->size() > 1 && longestGap >= 90)
         QSKIP("the machine stalled between two pieces; the split is genuine");
-    QCOMPARE(chunksOf(*m_chunks), Chunks{whole});
+    // The measured gap tells a timer fault from a machine that nearly stalled.
+    const QByteArray split = "chunks of " + sizesOf(*m_chunks) + " bytes, longest gap "
+        + QByteArray::number(longestGap) + " ms";
+    QVERIFY2(m_chunks->size() == 1, split);
+    const QByteArray arrived = m_chunks->at(0).at(0).toByteArray();
+    QVERIFY2(arrived == whole, difference(arrived, whole));
 }
 
 void TestSerialPort::chunkLimit_data()
@@ -210,7 +265,9 @@
 
     const QByteArray data = counting(size);
     QVERIFY(m_pty->write(data));
-    QTRY_COMPARE_WITH_TIMEOUT(totalSize(*m_chunks), qsizetype(size), 5000);
+    // A lost byte already shows here, as a total that is never reached.
+    QTRY_VERIFY2_WITH_TIMEOUT(totalSize(*m_chunks) == qsizetype(size),
+                              difference(chunksOf(*m_chunks).join(), data), 5000);
     QTest::qWait(2 * ChunkAssembler::SilenceMs);  // nothing more may follow
 
     QList<int> sizes;
@@ -220,7 +277,7 @@
         joined += chunk;
     }
     QCOMPARE(sizes, chunkSizes);
-    QCOMPARE(joined, data);
+    QVERIFY2(joined == data, difference(joined, data));
 }
 
 void TestSerialPort::everyByteValuePasses_data()
@@ -241,10 +298,12 @@
 
     QVERIFY(m_pty->write(bytes));
     QTRY_COMPARE_WITH_TIMEOUT(m_chunks->size(), 1, 5000);
-    QCOMPARE(m_chunks->at(0).at(0).toByteArray(), bytes);
+    const QByteArray arrived = m_chunks->at(0).at(0).toByteArray();
+    QVERIFY2(arrived == bytes, difference(arrived, bytes));
 
     QVERIFY(m_comm->WriteCommData(bytes));
-    QCOMPARE(m_pty->read(bytes.size()), bytes);
+    const QByteArray sent = m_pty->read(bytes.size());
+    QVERIFY2(sent == bytes, difference(sent, bytes));
 }
 
 void TestSerialPort::writeRefused_data()
@@ -373,7 +432,8 @@
     // must let go of it rather than spin on it, and says so once.
     QTRY_VERIFY_WITH_TIMEOUT(!m_comm->isOpen(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsClosed - 1, 5000);  // less the master
+    QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() == descriptorsClosed - 1,  // less the master
+                              descriptorReport(descriptorsClosed - 1), 5000);
     QVERIFY(!m_comm->WriteCommData("\x11R"));
     QCOMPARE(m_chunks->size(), 0);
 
@@ -406,11 +466,16 @@
     m_comm->StartComm();
     QVERIFY(m_comm->WriteCommData("\x11R"));
     QByteArray received;
-    QVERIFY(waitUntil([&] {
+    const bool lastWriteCame = waitUntil([&] {
         received += m_pty->readFor(10);
         return received.endsWith("\x11R");
-    }));
-    QVERIFY2(received.size() < big.size(), QByteArray::number(received.size()));
+    });
+    // Built after the wait, so it tells silence from old bytes still coming.
+    const QByteArray came = QByteArray::number(received.size()) + " bytes came, ending in "
+        + hexFrom(received, qMax(qsizetype(0), received.size() - 8))
+        + "; the dropped write had " + QByteArray::number(big.size());
+    QVERIFY2(lastWriteCame, came);
+    QVERIFY2(received.size() < big.size(), came);
 }
 
 void TestSerialPort::restartDropsWhatCameBefore_data()
